The window contract says that a key reaches the window before the focused control, and that the window can take it. The dialog tests have no check of this, because their recording dialog gives a test no say over keys. Add coverage that a Down key taken by the dialog leaves a list's selection alone without a notification, and that the same key moves the selection when the dialog declines it.

Window declares OnKeyDown with the rule that keys reach the window before the focused control and that returning true takes the key. Its default returns false, so a declined key goes on to the control. Recorder offers hooks such as onTimer, onDraw, onPaint and onUser, but none for keys. A test built on it can therefore only see what happens when the dialog lets a key through. If the window layer ignored the return value of OnKeyDown, a test using Recorder as it stands would have no way to notice.

I give Recorder an optional onKey hook that receives the key code and the repeated flag and returns whether the key is taken. An OnKeyDown override calls the hook when it is set and otherwise falls back to Dialog::OnKeyDown, so dialogs without the hook keep the inherited answer. A separate Dialog subclass just for this test would also work, but it would repeat what Recorder is for. I also decide against writing keys into seen, as OnCommand does for commands. Tests that compare the whole record after pressing a key would then get an extra line and fail.

The test uses the list dialog, since a list view shows the effect of a key in two ways: its selection moves and it sends a notification. It has three rows, with row 0 selected by the program and the focus set explicitly on control 1073. With the hook returning true, pressing Down should leave Selection at 0 and seen empty. With the hook returning false, the same press should move Selection to 1 and record "notify 1073 100 1". Under the present Recorder only the second outcome can be produced, because nothing in it can answer true.

Running both halves in one test matters. An unchanged selection alone could also mean that the key never arrived or that the list lacked the focus. The second press, on the same dialog with the same focus, rules out the focus explanation. The test also counts how often the hook is asked and requires more than zero in each half, so the first half cannot pass merely because the script's key was lost. I do not require exactly one call, since the contract says nothing about how many calls a scripted press makes, and the test should not pin that down.

The hook ignores which key it gets, because the script presses just Down and the key's identity is not the point here. Playing a second script on the same window system is safe, as PlayScript is documented to drop an earlier script's quit. OnKeyUp and OnChar stay outside this test. The release of a taken Down key probably still reaches the list, but a list view should not move its selection on a release, and the empty record after the first half would reveal it if it did.

@@ -70,11 +70,17 @@
   std::function<void(const DrawItem&, Painter&)> onDraw;
   std::function<void(Painter&)> onPaint;
   std::function<void(Recorder&, std::uintptr_t)> onUser;
+  // Gets the key and whether it is a repeat; true takes the key from the focused control. Keys
+  // leave no line in seen.
+  std::function<bool(int, bool)> onKey;
 
  protected:
   bool OnInitDialog() override {
     if (onInit) onInit(*this);
     return true;
+  }
+  bool OnKeyDown(int key, bool repeated) override {
+    return onKey ? onKey(key, repeated) : Dialog::OnKeyDown(key, repeated);
   }
   void OnCommand(int id, int code) override {
     seen.push_back("command " + std::to_string(id) + " " + std::to_string(code));
@@ -311,6 +317,35 @@
             std::string::npos)
       << out;
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"notify 1073 100 2"}));
+}
+
+TEST_F(DialogTest, KeyTakenByTheDialogDoesNotReachTheList) {
+  Recorder dialog(ui(), kListDialog);
+  bool take = true;
+  int asked = 0;
+  dialog.onKey = [&](int, bool) {
+    ++asked;
+    return take;
+  };
+  ASSERT_TRUE(dialog.CreateModeless());
+  ListView* list = dialog.ItemAs<ListView>(1073);
+  ASSERT_NE(list, nullptr);
+  list->AddColumn(u"Name", 200);
+  for (int i = 0; i < 3; ++i) list->InsertRow(i, W("rec" + std::to_string(i)));
+  list->Select(0);
+  dialog.FocusItem(1073);
+  Play("press Down\nquit\n");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(list->Selection(), 0);
+  EXPECT_TRUE(dialog.seen.empty());
+  // The same key, now declined, moves the selection. So it was the dialog's answer that held it
+  // back before, not a missing focus.
+  take = false;
+  asked = 0;
+  Play("press Down\nquit\n");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(list->Selection(), 1);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"notify 1073 100 1"}));
 }
 
 TEST_F(DialogTest, TapsDoubleTapsAndHoldsOnListRows) {
